Rework how button numbers are assigned for the two pad layouts. Today the layout 1 table only marks that a slot is a trigger. Which trigger it means is decided inside MapGamepad by comparing the slot with the literal 4, so moving those entries silently makes a button read the wrong trigger. The layout 0 table has another element type and its own loop. Each table should say by itself which control every button number reads, and both layouts should be filled the same way. Records must stay exactly as they are now for every gamepad state.

The two layout tables look alike but do not carry the same amount of information. kLayout0Buttons is an array of Pad::Button, and the position of an entry is its button number, so the table is complete. kLayout1Buttons is an array of int, because two of its entries are not gamepad buttons at all. They hold kTriggerSlot, which is -1, and that value says only that some trigger belongs there. The missing half of the answer sits in the layout 1 branch of MapGamepad, in the expression number == 4 ? Pad::kTriggerLeft : Pad::kTriggerRight.

The cause of the fragility is that split. The comment above the table warns that reordering entries renumbers buttons, which sounds like the only consequence, but for triggers there is a second one. Suppose someone moves Pad::kStart in front of the two markers. The triggers then land on numbers 5 and 6, neither of which equals 4, so both buttons read Pad::kTriggerRight and the left trigger no longer reaches any button. The code still compiles, and nothing in the table hints at the dependency except a comment that points to MapGamepad.

What I want is an entry type that names its control completely. Pad::Button and Pad::Axis are two distinct unscoped enums, so a small class, ButtonSource, can have one constructor for each, and overload resolution picks the right one from the enumerator. With implicit constructors the tables remain plain lists of names, and layout 1 simply has Pad::kTriggerLeft and Pad::kTriggerRight at positions 4 and 5. The class also owns the question of whether its control is down, because only it knows whether index_ refers to axes or to buttons. kTriggerSlot then has no purpose and goes away.

I considered the smaller repair of using two markers, for example -1 for the left trigger and -2 for the right. That removes the comparison with 4, but the table stays an array of int in which a button index, an axis marker and a mistake all have the same type, and MapGamepad still has to decode the markers. Storing the axis enumerators directly in the int table is worse, since Pad::kTriggerLeft is 4 as an int, and so is Pad::kBack. The two enums overlap in value, so the kind of control has to be stored next to the index.

Once both tables have the same element type, the two loops differ only in which table they walk. I move them into one function template, FillButtons, which takes the table by reference to an array so that its length is deduced. Knowing the length at compile time also lets me assert that a table fits in the kPadButtons entries of JoyState::buttons. The present tables have 11 and 13 entries against 128, so the assertion holds easily, but it costs nothing and states the limit in the place that writes the array. The result still goes through Pressed, so a button that is down is still 0x80 and one that is up is still 0x00.

I leave the axis assignments in the two branches alone. Turning them into tables as well is tempting, but the layouts differ there in more than order: layout 0 puts the difference of the two triggers on z, while layout 1 puts the right stick's x on it. A table would need a way to express that subtraction for a single use, and the direct assignments are easier to read.

A worked case shows that the record does not move. Take layout 1 with the left trigger at 16384 and the right trigger at 16383. At present, number 4 finds the marker, reads 16384, compares it with kTriggerPressed and stores 0x80, and number 5 reads 16383 and stores 0x00. With the new table, entry 4 is built from Pad::kTriggerLeft and entry 5 from Pad::kTriggerRight, and the same comparison gives 0x80 and 0x00. In layout 0, pressing only Pad::kB sets buttons[1] to 0x80 before and after, because that entry keeps its position.

One limit remains. The constructor accepts any Pad::Axis, so a stick axis in a table would compile and be treated as a trigger. Rejecting that would take a further check for an entry that neither layout has, so I only name the parameter trigger and say in the comment what the class is for.

Callers see no difference in signatures or results, and the existing tests that call MapGamepad with both layouts should pass as they stand. The cases worth pinning down are each trigger alone in layout 1 at 16383 and at 16384, checking buttons[4] and buttons[5] separately, because a test that presses both triggers together cannot tell them apart. The guide button at number 10 in layout 0 and number 12 in layout 1 is a good check that the last entry of each table is still reached.

@@ -11,16 +11,31 @@
 // table. Nothing is kept between calls, so a record depends only on its arguments.
 constexpr int kTriggerPressed = 16384;  // half way, when a trigger stands for a button
 
-constexpr Pad::Button kLayout0Buttons[] = {Pad::kA,         Pad::kB,          Pad::kX,     Pad::kY,
-                                           Pad::kLeftShoulder, Pad::kRightShoulder, Pad::kBack, Pad::kStart,
-                                           Pad::kLeftStick, Pad::kRightStick, Pad::kGuide};
-// Layout 1 button numbers 4 and 5 are the triggers (see MapGamepad).
-constexpr int kTriggerSlot = -1;
-// The position is the button number, so reordering entries renumbers buttons. The ints allow -1 as
-// a marker beside the enum values.
-constexpr int kLayout1Buttons[] = {Pad::kX, Pad::kA, Pad::kB, Pad::kY, kTriggerSlot, kTriggerSlot,
-                                   Pad::kLeftShoulder, Pad::kRightShoulder, Pad::kStart, Pad::kBack,
-                                   Pad::kLeftStick, Pad::kRightStick, Pad::kGuide};
+// The control that one button number reads: a gamepad button, or a trigger that stands for one.
+// The constructors are implicit so that the layout tables can list the plain enum names.
+class ButtonSource {
+ public:
+  constexpr ButtonSource(Pad::Button button) : is_trigger_(false), index_(button) {}
+  constexpr ButtonSource(Pad::Axis trigger) : is_trigger_(true), index_(trigger) {}
+
+  // A trigger value of 16383 is still up, 16384 is down.
+  bool IsDown(const Pad& pad) const {
+    return is_trigger_ ? pad.axes[index_] >= kTriggerPressed : pad.buttons[index_];
+  }
+
+ private:
+  bool is_trigger_;
+  int index_;  // into Pad::axes for a trigger, into Pad::buttons otherwise
+};
+
+// In both tables the position is the button number, so reordering entries renumbers buttons.
+constexpr ButtonSource kLayout0Buttons[] = {
+    Pad::kA, Pad::kB, Pad::kX, Pad::kY, Pad::kLeftShoulder, Pad::kRightShoulder,
+    Pad::kBack, Pad::kStart, Pad::kLeftStick, Pad::kRightStick, Pad::kGuide};
+constexpr ButtonSource kLayout1Buttons[] = {
+    Pad::kX, Pad::kA, Pad::kB, Pad::kY, Pad::kTriggerLeft, Pad::kTriggerRight,
+    Pad::kLeftShoulder, Pad::kRightShoulder, Pad::kStart, Pad::kBack,
+    Pad::kLeftStick, Pad::kRightStick, Pad::kGuide};
 
 // Opposite directions cancel first: up, down and right together read 9000, as right alone does.
 uint32_t HatFromDpad(const Pad& pad) {
@@ -36,6 +51,15 @@
 }
 
 uint8_t Pressed(bool down) { return down ? 0x80 : 0x00; }
+
+// Writes one button per table entry; the buttons past the end of the table are left as they are.
+template <int N>
+void FillButtons(const ButtonSource (&sources)[N], const Pad& pad, JoyState& state) {
+  static_assert(N <= kPadButtons, "the layout has more buttons than the record");
+  for (int number = 0; number < N; ++number) {
+    state.buttons[number] = Pressed(sources[number].IsDown(pad));
+  }
+}
 
 }  // namespace
 
@@ -60,26 +84,12 @@
     // releasing both.
     state.z = ScaleAxis(pad.axes[Pad::kTriggerLeft] - pad.axes[Pad::kTriggerRight], range);
     state.rz = centre;
-    int number = 0;
-    for (const Pad::Button button : kLayout0Buttons) {
-      state.buttons[number++] = Pressed(pad.buttons[button]);
-    }
+    FillButtons(kLayout0Buttons, pad, state);
   } else {
     state.z = ScaleAxis(pad.axes[Pad::kRightX], range);
     state.rz = ScaleAxis(pad.axes[Pad::kRightY], range);
     state.rx = state.ry = centre;
-    int number = 0;
-    for (const int button : kLayout1Buttons) {
-      bool down;
-      if (button == kTriggerSlot) {
-        // Slot 4 reads the left trigger and slot 5 the right; a value of 16383 is still up, 16384
-        // is down.
-        down = pad.axes[number == 4 ? Pad::kTriggerLeft : Pad::kTriggerRight] >= kTriggerPressed;
-      } else {
-        down = pad.buttons[button];
-      }
-      state.buttons[number++] = Pressed(down);
-    }
+    FillButtons(kLayout1Buttons, pad, state);
   }
   return state;
 }
